The settings table tests exercise the tariff and band families only with the default number of tariffs and bands in use. The range check stops at index 1 of every family. The file round trip says nothing about a key whose tariff or band is not in use. A fault in a later tariff or band, or a stale unused key written to the store, would go unnoticed. Please cover the tariff and band entries with all five of each in use, range-check each index that the default model uses, check that unused entries stay out of the file, and check that the tariff writer limits out-of-range numbers held in memory.

The table declares families of keys, and two kinds of family depend on how many tariffs or bands are in use. The tests walk every key the table produces, but some of their conditions leave out the later indices. I want the tests to reach those indices, because that is where a table row, a field accessor or a writer can be wrong without any effect at index 1.

The clearest gap is the skip condition in the range test. It continues past any entry for which c.indice > 1, so a family that starts at 1 is tried at its first index, and a family that starts at 0 is tried at indices 0 and 1. MsV001 is therefore checked, while MsV002, MsV003 and MsV004 are skipped, although all four share one range and all four are always in use.

The second gap is in the round trip. After the writer runs, the text in the file is compared only when IndiceInUso returns true. When it returns false, nothing is checked at all. If the tariff writer stored SPSTr4 while only two tariffs were in use, the present condition would simply step over it. The program's contract is that the tariff writer stores only the tariffs and bands in use, so this deserves a check of its own.

The third gap is the tariff number that Campione supplies. For an entry with finoATariffe it always returns "2", described as one of the two tariffs in use. With that sample, no band is ever read back while it points to tariff 3, 4 or 5. The sample is right for the default model, because a higher number would be limited on loading, so I cannot just raise it.

I therefore give Campione a second parameter, tariffeInUso, which defaults to 2. The existing call keeps its meaning and still gets "2", while a caller that loads a fuller model can pass MassimoTariffe and get "5". The alternative is to repeat the special case in the new test, but then the choice of sample would live in two places.

For the fuller model I add a helper to the Tabella fixture, CaricaTutteInUso, built on CaricaDa. It stores MaxTrf and MaxFsc at their maxima and then the key under test. The key goes last on purpose: if somebody later passes MaxTrf itself, its own text replaces the general one. The helper belongs in this fixture and not in the shared support header, since only these tests need it.

I considered switching the existing tests to the fuller model, which would need fewer lines. That would lose something, though: with five tariffs in use, a band's upper limit coincides with the table's maximum, and the case where the limit is the lower count in use would disappear. So the existing tests keep the default model and the five-tariff case gets its own test.

In the range test I replace c.indice > 1 with a call to IndiceInUso on a default-constructed ModelloTariffe. The indices tried today are still tried, because index 0 and index 1 are in use in every family. The sound choice is to ask which entries are in use and not to remove the limit entirely, because values for unused tariffs are probably left alone by the loader, and demanding a limit there would assert something the program does not promise.

Two inputs show the difference. MsV004 fails the present condition because 4 > 1, so its range is never tried; under the new condition it is in use and goes through the same switch as MsV001. TrfFr3 is also skipped today. The default model has three bands, so it is now tried as well. TrfFr4 stays skipped in this test, which is why the fuller model is needed.

The new test walks the entries whose uso is not InUso::Tutte and loads each one with all five tariffs and bands in use. For TrfFr5 the sample is "5", and the loaded field and the written file must both show "5". I also assert that IndiceInUso is true for the loaded model. Without that assertion, a store that ignored MaxTrf would give a confusing failure later on.

The same test then tries the two edges for the integer and single-precision forms. For SPSTr3 the text "-99999" must load as "1" and "99999" as "3600". For TrfSb4 the same two texts must give "1" and "5". Since all five tariffs are in use, the upper edge is the table's own maximum and needs no special case. The numbers are small enough that QString::number gives plain digits for the expected text.

For the file side of the round trip, I turn the conditional check into one that always runs. An index in use must have the sample text, and any other index must give "assente", the fallback already passed to Leggi. The file is removed before the writer runs, so whatever is found there came from that writer. An unused key that still holds a value in memory, such as SPSTr4 with "72.5", must therefore be absent from the file.

The last addition concerns values that become wrong in memory and not in the file. The present test of that kind goes through ScriviOpzioni only. The new one sets up three tariffs and four bands and calls ScriviTariffe: CstSct at -5 must be stored as "0", PrcIva at 250 as "99", and a fourth band naming tariff 5 must be stored as "3", the last tariff in use. I chose three tariffs because this limit then differs from both the default 2 and the maximum 5.

I keep that test to finite numbers. The existing check expects minus infinity in MsV to be written as "0" and not as the lower edge, so values that are not finite evidently follow a rule of their own, and I do not want to guess how it applies to SecondiPerScatto. The test also puts usable values in tariff 4 and band 5, just beyond the counts, and requires that SPSTr4 and TrfFr5 are missing from the store.

@@ -36,7 +36,17 @@
     return TestoValore(*c.voce, CampoDi(*c.voce, imp, c.indice));
 }
 
-class Tabella : public ConArchivio {};
+class Tabella : public ConArchivio {
+protected:
+    // Loaded from a store with every tariff and band in use, where `nome` holds `testo`.
+    Impostazioni CaricaTutteInUso(const QString& nome, const QString& testo)
+    {
+        // The key comes last, so its own text counts even when it is MaxTrf or MaxFsc.
+        return CaricaDa({{"MaxTrf", QString::number(MassimoTariffe)},
+                         {"MaxFsc", QString::number(MassimoFasce)},
+                         {nome, testo}});
+    }
+};
 
 // Every key once, with a writer and a default that an empty store and a new
 // object both give.
@@ -74,14 +84,15 @@
 }
 
 // A value of each form other than its default, stored and read back.
-QString Campione(const VoceImpostazione& v)
+// A tariff number is the last of the `tariffeInUso`.
+QString Campione(const VoceImpostazione& v, int tariffeInUso = 2)
 {
     switch (v.forma) {
     // Flips the default: "0" becomes "-1", and anything else becomes "0".
     case Forma::Booleano: return QString::fromUtf8(v.predefinito[0]) == "0" ? "-1" : "0";
     case Forma::Intero:
         if (v.finoATariffe)
-            return "2"; // of the two tariffs in use
+            return QString::number(tariffeInUso);
         // One below the maximum, or 1 when the maximum is 1, so the value stays in range.
         return QString::number(int(v.intervallo.massimo) == 1 ? 1 : int(v.intervallo.massimo) - 1);
     case Forma::Singolo: return "72.5";
@@ -119,11 +130,10 @@
             // Removing the first-start bit leaves the entry's own writers, so only they save it.
             ASSERT_TRUE(ScriviCon(c.voce->scrittori & ~unsigned(ScritturaPrimoAvvio), a, imp, &errore))
                 << errore.toStdString();
-            // Only an index that IndiceInUso reports as in use for the loaded tariffs must appear
-            // with the same text.
-            if (IndiceInUso(*c.voce, imp.Tariffe, c.indice)) {
-                EXPECT_EQ(ArchivioImpostazioni(percorso).Leggi(c.nome, "assente"), testo);
-            }
+            // An index that IndiceInUso reports as in use for the loaded tariffs must appear with
+            // the same text. Any other must stay out of the file.
+            const bool inUso = IndiceInUso(*c.voce, imp.Tariffe, c.indice);
+            EXPECT_EQ(ArchivioImpostazioni(percorso).Leggi(c.nome, "assente"), inUso ? testo : QString("assente"));
         }
     }
 }
@@ -133,9 +143,9 @@
     for (const ChiaveTabella& c : TutteLeChiavi()) {
         const VoceImpostazione& v = *c.voce;
         const Intervallo campo = v.intervallo;
-        // Skips entries with no field and entries with no range (minimum equal to maximum). Each
-        // family is tried only at index 0 or 1.
-        if (!HaCampo(v) || campo.minimo == campo.massimo || c.indice > 1)
+        // Skips entries with no field, entries with no range (minimum equal to maximum) and the
+        // tariffs and bands that the default model does not use.
+        if (!HaCampo(v) || campo.minimo == campo.massimo || !IndiceInUso(v, ModelloTariffe(), c.indice))
             continue;
         SCOPED_TRACE(c.nome.toStdString());
         switch (v.forma) {
@@ -182,6 +192,38 @@
     }
 }
 
+// The tariff and band families up to their last index, which the default model
+// leaves out of use.
+TEST_F(Tabella, OgniTariffaEFasciaInUsoSiLeggeSiLimitaESiScrive)
+{
+    for (const ChiaveTabella& c : TutteLeChiavi()) {
+        const VoceImpostazione& v = *c.voce;
+        if (v.uso == InUso::Tutte)
+            continue;
+        const QString testo = Campione(v, MassimoTariffe);
+        SCOPED_TRACE((c.nome + "=" + testo).toStdString());
+        Impostazioni imp = CaricaTutteInUso(c.nome, testo);
+        ASSERT_TRUE(IndiceInUso(v, imp.Tariffe, c.indice));
+        EXPECT_EQ(TestoDelCampo(c, imp), testo);
+
+        // Through the tariff writer and back.
+        QFile::remove(percorso);
+        ArchivioImpostazioni a(percorso);
+        QString errore;
+        ASSERT_TRUE(ScriviTariffe(a, imp, &errore)) << errore.toStdString();
+        EXPECT_EQ(ArchivioImpostazioni(percorso).Leggi(c.nome, "assente"), testo);
+
+        if (v.forma != Forma::Intero && v.forma != Forma::Singolo)
+            continue;
+        // With every tariff in use, a band's tariff number too goes up to the table's maximum.
+        const Intervallo campo = v.intervallo;
+        for (auto [fuori, atteso] : {std::pair{"-99999", campo.minimo}, {"99999", campo.massimo}}) {
+            Impostazioni limitate = CaricaTutteInUso(c.nome, fuori);
+            EXPECT_EQ(TestoDelCampo(c, limitate), QString::number(atteso)) << fuori;
+        }
+    }
+}
+
 TEST_F(Tabella, UnValoreFuoriCampoInMemoriaSiScriveAlSuoEstremo)
 {
     Impostazioni imp;
@@ -208,6 +250,36 @@
         EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7F)) << int(ch);
 }
 
+TEST_F(Tabella, UnModelloTariffeFuoriCampoSiScriveAiSuoiEstremi)
+{
+    Impostazioni imp;
+    ModelloTariffe& m = imp.Tariffe;
+    m.CstSct = -5;
+    m.PrcIva = 250;
+    m.MaxTrf = 3;
+    m.MaxFsc = 4;
+    m.tariffa(2).SecondiPerScatto = 0.25f;
+    m.tariffa(3).SecondiPerScatto = 7200;
+    // A band can name only a tariff in use: 5 must be stored as 3, and 0 as 1.
+    m.fascia(4).TariffaFeriali = 5;
+    m.fascia(4).TariffaSabato = 0;
+    // Good values just past the counts in use must not be stored.
+    m.tariffa(4).SecondiPerScatto = 300;
+    m.fascia(5).TariffaFeriali = 2;
+    ArchivioImpostazioni a(percorso);
+    ASSERT_TRUE(ScriviTariffe(a, imp, nullptr));
+
+    ArchivioImpostazioni b(percorso);
+    EXPECT_EQ(b.Leggi("CstSct", ""), "0");
+    EXPECT_EQ(b.Leggi("PrcIva", ""), "99");
+    EXPECT_EQ(b.Leggi("SPSTr2", ""), "1");
+    EXPECT_EQ(b.Leggi("SPSTr3", ""), "3600");
+    EXPECT_EQ(b.Leggi("TrfFr4", ""), "3");
+    EXPECT_EQ(b.Leggi("TrfSb4", ""), "1");
+    EXPECT_FALSE(b.Contiene("SPSTr4"));
+    EXPECT_FALSE(b.Contiene("TrfFr5"));
+}
+
 TEST(TabellaIntervalli, GliEditorLeggonoIlCampoDallaTabella)
 {
     // A stored interval that would make every instant a pulse is kept sane.
